When a check in the action tests fails, the report often hides the cause. In the table test of actions at start, middle and end, one missing action or one wrong number of values ends the whole test, so later cases go unreported. The engine's log lines, which say why an action was refused, never reach the output. A refused run or a missing copy can crash the test instead of failing it. We want such failures to show the values and the engine's log, and the refusal of an already running action to be checked more closely.

The action tests do their job while everything passes, but they are weak at the moment they matter most, which is when something fails. I look at what a developer would read after a regression. In several places the report gives less than the test already knows, or the test process would stop before giving any report.

The table test is the clearest case. For each sampled time it builds an action with `c.make()` and follows that with `ASSERT_NE(a, nullptr)`. Further down it compares the number of values with `ASSERT_EQ(got.size(), expected[i]->size())`. Both are fatal assertions in the test body, so a single bad entry returns from the function and every later entry goes unchecked. The comment in `Case` even states this as the rule for a wrong size.

Take an entry whose factory returns null. Under the present lines, the first sample at t = 0 fails and the test is over. Under the new lines, the loop records one failure through `ADD_FAILURE()`, breaks out of the three samples and moves on to the next entry. I use `break` here because the same factory would most likely return null for the other two times as well, and three copies of one message help nobody.

A wrong number of values is different, because the expected vector belongs to one sampled time. `at0` may have the wrong length while `atHalf` and `at1` are right. There I use `continue`, so the remaining samples of that entry are still compared. The size check must stay ahead of the element loop, since indexing the expected vector past its end would be undefined behaviour.

The message for a wrong value can also be better. Suppose a sample at 0.5 reads 50 and 20 where 60 and 20 are expected. Today the extra text is "t=0.5 value 0", and the second component is not mentioned because it passed. With `::testing::PrintToString` the message carries both vectors in full, so the reader sees at once that x is off and y is right. The sampled time moves into its own `SCOPED_TRACE`, so it also accompanies the null and size failures.

There is a small ordering fault in the same loop. `a->stop()` is the last statement of the loop body, so the fatal size check skips it and leaves a started action behind with its target still set. I stop the action directly after the values are read. The values are already copied into `got` at that point, so stopping cannot change what is compared. The 0.6 tolerance and its explanation stay as they are.

The second weakness concerns the log. The base fixture installs a sink that stores each engine line in `m_log`, and tests can search it with `logged()`. When an action is refused, `runAction` returns null and the reason goes into that vector, where it disappears with the fixture. A developer then sees a position that is off, without the line that explains it.

I solve this in a `TearDown` override of `ActionTest`. If `HasFailure()` is true and lines were collected, it reports them together and then calls `CoreTest::TearDown()`. Doing it there covers every failing test that uses this fixture without touching its checks. Attaching the log to individual assertions would mean repeating it at many call sites, and it would be forgotten in the next new test.

I choose `ADD_FAILURE()` for this output over writing to a stream. The lines then travel with the other failures, including into an XML report, and no further header is needed. The cost is one more failure entry, but only in a test that has already failed, so a passing test can never turn red because of it. The report comes before the base step, because taking the director down may log lines of its own that say nothing about the test.

Two tests use a returned pointer without checking it. In the stopped-sequence test, `a->setTag(7)` follows directly on `runAction`, which returns null for a refused action. In the custom-instant test, `copy->getTag()` follows directly on `move->copy()`. A null in either place would crash the process and take the remaining tests with it. A fatal assertion is right in both places, because the statements after it cannot do anything useful without the pointer.

The refusal itself deserves a closer check. Today the first run of `kept` has its result ignored, the second run must return null, and the log must contain "already running". If some earlier step had logged the same text, the last check would pass for the wrong reason. I therefore check that the first run returns the action and that the text is absent just before the second attempt.

A refusal should also leave the running action alone. I compare `numberOfRunningActions()` before and after the refused attempt instead of expecting a fixed count, because the custom action run earlier on the same node should not influence this check. The target must still be `n`. The action manager's contract refuses an action that is running anywhere, not just on the same node, so I also try a second node and expect null and no running actions there. The existing position of 15 after 15 frames then confirms that the attempts did not disturb the move.

After `stopAction`, the target must be null, which is what the action interface promises for an action that is not running. The restart of `kept` and the later run of `copy` now have their results checked too. If either were refused, the report points at the run itself and not only at a position of 45 or 75 that is never reached. These expectations follow from the documented behaviour of `runAction` and `getTarget`.

One easing check hides its number in the same way. `EXPECT_TRUE(easing::tween(23, 0.5f) > 1)` would only report false if the curve returned 0.9. `EXPECT_GT` prints that 0.9 next to the limit of 1 and accepts exactly the same results. Apart from the refusal checks, nothing here makes the tests demand more of the engine. The rest changes only what a failing test tells its reader and how far it gets.

@@ -52,6 +52,19 @@
         // and actions on its new children can step.
         frames(1);
     }
+    void TearDown() override {
+        // The sink of the base fixture keeps the engine's log lines to itself, so the line that
+        // explains a refused action would go unseen. They are reported before the base step, since
+        // lines about taking the scene down have nothing to do with the failed check.
+        if (HasFailure() && !m_log.empty()) {
+            std::string lines;
+            for (const std::string& line : m_log) lines += "\n  " + line;
+            // A failure rather than plain output, so that the lines stay with the other failures in
+            // every kind of report. It only ever joins a test that has failed already.
+            ADD_FAILURE() << "the engine logged during this test:" << lines;
+        }
+        CoreTest::TearDown();
+    }
     Painted* onStage() {
         // The pool lets go of the node with the next frame and the scene then keeps it. Once a
         // test removes a node that nothing else holds, the returned pointer must not be used.
@@ -72,8 +85,8 @@
         std::function<FiniteTimeAction*()> make;
         std::function<void(Painted*)> setup;
         std::function<std::vector<float>(Painted*)> read;
-        // One number for each component that read returns; a different size ends the whole test at
-        // the ASSERT in the loop.
+        // One number for each component that read returns; a different size fails that one sample,
+        // and the loop goes on with the next.
         std::vector<float> at0, atHalf, at1;
     };
     // For the Bézier case at t = 0.5 the two control points weigh 3/8 each and the end 1/8: x =
@@ -154,10 +167,19 @@
         const float ts[] = {0.f, 0.5f, 1.f};
         const std::vector<float>* expected[] = {&c.at0, &c.atHalf, &c.at1};
         for (int i = 0; i < 3; ++i) {
+            // A trace of its own, so that each failure below names the sampled time as well as the
+            // case.
+            SCOPED_TRACE(::testing::Message() << "t=" << ts[i]);
+            const std::vector<float>& want = *expected[i];
             Painted* n = Painted::create();
             c.setup(n);
             FiniteTimeAction* a = c.make();
-            ASSERT_NE(a, nullptr);
+            if (!a) {
+                // The other samples would most likely fail for the same reason, but the cases after
+                // this one still have something to tell.
+                ADD_FAILURE() << "the factory returned no action";
+                break;
+            }
             // Start values are read from the node here, so setup has to run first: FadeTo finds 50
             // and is therefore at 100 half-way to 150. FadeIn and FadeOut use their own fixed
             // start instead.
@@ -168,14 +190,21 @@
             // means 1 s: the move is at 10 of 20 while the 1 s rotation has already reached 90.
             a->update(ts[i]);
             const std::vector<float> got = c.read(n);
-            ASSERT_EQ(got.size(), expected[i]->size());
+            // No manager runs this action, so nobody else would end it. It is stopped before the
+            // checks, so that a failed one cannot leave it running.
+            a->stop();
+            // All components together: one wrong value is easier to place next to the right ones.
+            const std::string readings = "read " + ::testing::PrintToString(got) + ", expected " +
+                                         ::testing::PrintToString(want);
+            if (got.size() != want.size()) {
+                ADD_FAILURE() << "the number of values differs: " << readings;
+                continue;
+            }
             for (size_t k = 0; k < got.size(); ++k) {
                 // The tolerance covers opacity and colour being whole numbers: a fade is at 127.5
                 // half-way, and either neighbour passes.
-                EXPECT_NEAR(got[k], (*expected[i])[k], 0.6f) << "t=" << ts[i] << " value " << k;
+                EXPECT_NEAR(got[k], want[k], 0.6f) << "value " << k << ": " << readings;
             }
-            // No manager runs this action, so nobody else would end it.
-            a->stop();
         }
     }
 }
@@ -233,7 +262,7 @@
     // 1 and adds 3/8 to it, giving 0.5.
     EXPECT_NEAR(easing::tween(-1, 0.5f, {9, 9, 0, 0, 0, 1, 9, 9}), 0.125f + 0.0f, 1e-5);
     EXPECT_NEAR(easing::tween(-1, 0.3f, {0, 0, 0, 0, 1, 1}), 0.3f, 1e-6);  // 6 parameters: none
-    EXPECT_TRUE(easing::tween(23, 0.5f) > 1);                              // back out overshoots
+    EXPECT_GT(easing::tween(23, 0.5f), 1.f);                               // back out overshoots
 }
 
 TEST_F(ActionTest, TweenWrapperAndReversedEases) {
@@ -331,6 +360,8 @@
     Painted* n = onStage();
     int late = 0;
     Action* a = n->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++late; })));
+    // A refused action comes back as null, and the rest of the test needs the pointer.
+    ASSERT_NE(a, nullptr) << "runAction refused the sequence";
     a->setTag(7);
     frames(10);
     EXPECT_EQ(n->getActionByTag(7), a);
@@ -431,25 +462,38 @@
     move->setTag(3);
     // The reference keeps the copy alive through the frames below, until it is run at the end.
     RefPtr<MoveBy> copy(move->copy());
+    ASSERT_NE(copy.get(), nullptr) << "MoveBy gave no copy";
     EXPECT_EQ(copy->getTag(), 3);
     EXPECT_EQ(copy->getDuration(), 0.5f);
     EXPECT_NE(copy.get(), move);
 
     // A retained action runs again after it stopped, from the node's position then.
     RefPtr<MoveBy> kept(move);
-    n->runAction(kept.get());
+    EXPECT_EQ(n->runAction(kept.get()), kept.get());
+    // Nothing has been refused so far, so the line looked for below can only come from the second
+    // attempt.
+    EXPECT_FALSE(logged("already running"));
+    const size_t runningBefore = n->numberOfRunningActions();
     EXPECT_EQ(n->runAction(kept.get()), nullptr);  // already running
     EXPECT_TRUE(logged("already running"));
+    // Another node is refused as well, since an action runs on one node at a time.
+    Painted* other = onStage();
+    EXPECT_EQ(other->runAction(kept.get()), nullptr);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    // The refusals leave the first run as it was: listed once and still on its own node.
+    EXPECT_EQ(n->numberOfRunningActions(), runningBefore);
+    EXPECT_EQ(kept->getTarget(), n);
     // 15 frames are half of the 0.5 s, so the node is at 15 of 30 when the action is stopped.
     frames(15);
     n->stopAction(kept.get());
+    EXPECT_EQ(kept->getTarget(), nullptr);
     EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
-    n->runAction(kept.get());
+    EXPECT_EQ(n->runAction(kept.get()), kept.get()) << "a stopped action was refused";
     // The restart begins anew from 15 and covers the full 30, ending at 45; carrying on from the
     // stop would end at 30.
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 45, 1e-3);
-    n->runAction(copy.get());
+    EXPECT_EQ(n->runAction(copy.get()), copy.get()) << "the copy was refused";
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 75, 1e-3);
 }
